Copying and comparing parts-list lines and measured entries rests on long field lists that are written out by hand for each operation. In elektroAufmassEntry::isEqual the geometry even stands twice, in two arrays matched by index, so one misplaced name silently compares a height with a width and merges the wrong quantities. The dimensions and article texts of a line, and the geometry of a measured entry, should each be named once for both copying and comparing. What the assignments and comparisons do today must stay the same, including the treatment of positionsNummer and the exact comparison of numbers.

The file has two records with an assignment and a comparison each, and all four functions spell out their fields by hand. The dimensions dim1 to dim5 stand once in stuecklisteEntry::operator= and once more in stuecklisteEntry::isEqual. The fifteen geometry values from laenge to winkel stand in elektroAufmassEntry::operator= and then twice more in elektroAufmassEntry::isEqual, in the arrays mine and theirs.

The two arrays are the weakest spot. The loop compares mine[i] with theirs[i] and takes its length from mine, so correctness depends on both arrays naming the same fields in the same order. The existing comment says exactly that, but the compiler cannot check it, because every element is just a double.

A small slip shows what is at stake. Suppose someone reorders one array and swaps hoehe and breite in theirs only. An entry with hoehe 60 and breite 200 then differs from its own copy, while it equals an entry with hoehe 200 and breite 60 if the other fields agree. The header says that callers merge equal entries with isEqual, so such a slip ends up in the quantities and not in an error message.

The cause is that a field is named as a value and not as a field. Once hoehe and other.hoehe are read into two arrays, the link between them is only their position. A pointer to member keeps that link: one list element names the field, and applying it to both objects always reads the same field from each. Misalignment then cannot be written at all, and the order within the list no longer affects the result.

I therefore want three constant lists of member pointers in an unnamed namespace: kZeilenMasse for dim1 to dim5, kArtikelTexte for the seven texts that both assignments copy, and kGeometrie for the fifteen geometry values. Two small function templates work on them. copyFields assigns every listed field from source to target, and sameFields returns false at the first listed field that differs. The templates deduce the record type, the field type and the array length, so the same pair serves doubles and wide strings.

Another way is to keep the two arrays and add a static_assert on their sizes. That only catches a missing name, not a swapped one, and it leaves the assignment with a list of its own. Defaulting the assignments is no option either, because both deliberately leave some fields of the target alone. A macro that lists the fields would work, but member pointers do the same with ordinary type checking.

The unit needs care. stuecklisteEntry::operator= copies einheit and stuecklisteEntry::isEqual compares it, so it looks like an eighth article text. However, elektroAufmassEntry::operator= does not copy zeile.einheit, and the header states that the measured entry keeps the target's quantity, line kind, dimensions and unit. If einheit went into kArtikelTexte, assigning a measured entry would start to overwrite the unit. It stays a separate statement in the line's assignment and a separate condition in its comparison, and a comment on the list says why.

The position number is the other difference between the two assignments. Today the line's assignment saves positionsNummer in keptNumber and writes it back at the end, although no statement in between touches it. The detour has no effect, so I replace it with a comment saying that the number is left out on purpose. The measured entry still copies zeile.positionsNummer explicitly. With a target numbered "1.1" and a source numbered "2.7", a line keeps "1.1" and a measured entry ends up with "2.7", both before and after the change.

The comment above the line texts in elektroAufmassEntry::operator= also has to change. It says that the texts are copied one by one, which is no longer true once copyFields handles seven of them. Its reason is also incomplete: assigning zeile as a whole would not only keep the old number, it would also overwrite amount, line kind, dimensions and unit. The new comment gives both reasons, so nobody shortens the block to a plain assignment later.

In elektroAufmassEntry::isEqual, the condition after the loop compares zeile.kurztext, zeile.querschnittKennung and zeile.zusatztext again. The function has already returned false if zeile.isEqual(other.zeile) fails, and that comparison checks all three texts. The repeated checks can never decide the result, so only beschreibung remains next to the geometry. The checks for mitWerkstoff and mitObjektIds that follow are not affected.

Numbers must still be compared exactly. Take two entries that agree in everything except hoehe, which is 100.0 in one and 100.0001 in the other. Today mine[1] and theirs[1] hold these values, the inequality is true and isEqual returns false. In the new form, the second element of kGeometrie is hoehe, sameFields reads 100.0 and 100.0001 through it and returns false, so isEqual returns false as well. A NaN also keeps its effect, because it is unequal to itself under both forms.

I limit the lists to fields that are copied and compared as a group. flaeche and abrechnungsFlaeche are copied but never compared, so they stay as single assignments after the geometry. The header also declares reserve, which belongs to neither the present geometry copy nor the arrays. I leave it out of kGeometrie, because adding it would change which entries count as equal, and that is a separate decision.

On the language side, the change needs little. The lists are constexpr arrays of pointers to public data members, which is possible because both records are plain structs. The templates use std::size_t for the array length, so I include cstddef directly. No declaration in the header changes, and callers of isEqual and of both assignments compile as they do now.

A test should pin down the points where a list could go wrong. For each of the fifteen geometry fields, changing that field alone should make two otherwise equal entries differ, and an assignment should make them equal again. Two entries with hoehe and breite exchanged should differ. A measured entry assigned from one with another einheit and dim1 should keep its own values for both and take over positionsNummer, while a plain line should take over the unit and dimensions and keep its number.

@@ -4,36 +4,66 @@
  * so its comparison first asks the line's own comparison and then looks at the geometry. The two
  * assignments treat the position number differently: the list line keeps its own, the measured
  * entry takes over the other one's. The billing group is worked out from the stored dimensions, so
- * these have to be set before setAbrechnungsGruppe runs.
+ * these have to be set before setAbrechnungsGruppe runs. The dimensions and article texts of a line
+ * and the geometry of a measured entry are listed once below, for copying and comparing alike.
  */
 #include "elektroAufmassEntry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "nvkTrayModule.h"
 #include "sformat.h"
 
+namespace {
+
+// Dimensions of a list line. Assigning a measured entry leaves those of its line alone.
+constexpr double stuecklisteEntry::*kZeilenMasse[] = {&stuecklisteEntry::dim1, &stuecklisteEntry::dim2,
+                                                      &stuecklisteEntry::dim3, &stuecklisteEntry::dim4,
+                                                      &stuecklisteEntry::dim5};
+
+// Texts of a list line that both assignments copy. einheit is not among them, because a measured
+// entry keeps its own unit.
+constexpr std::wstring stuecklisteEntry::*kArtikelTexte[] = {
+    &stuecklisteEntry::querschnittKennung, &stuecklisteEntry::herstellerName, &stuecklisteEntry::herstellerKuerzel,
+    &stuecklisteEntry::artikelNummer,      &stuecklisteEntry::kurztext,       &stuecklisteEntry::langtext,
+    &stuecklisteEntry::zusatztext};
+
+// Geometry of a measured entry. A field added here is copied and also makes entries differ.
+constexpr double elektroAufmassEntry::*kGeometrie[] = {
+    &elektroAufmassEntry::laenge,        &elektroAufmassEntry::hoehe,         &elektroAufmassEntry::breite,
+    &elektroAufmassEntry::hoehe2,        &elektroAufmassEntry::breite2,       &elektroAufmassEntry::versatz1,
+    &elektroAufmassEntry::versatz2,      &elektroAufmassEntry::breiteAbzweig, &elektroAufmassEntry::laengeAbzweig,
+    &elektroAufmassEntry::abstandAbzweig, &elektroAufmassEntry::radiusA,      &elektroAufmassEntry::radiusB,
+    &elektroAufmassEntry::radiusC,       &elektroAufmassEntry::radiusD,       &elektroAufmassEntry::winkel};
+
+template <typename Entry, typename Field, std::size_t N>
+void copyFields(Entry& target, const Entry& source, Field Entry::*const (&fields)[N])
+{
+    for (Field Entry::*field : fields) target.*field = source.*field;
+}
+
+template <typename Entry, typename Field, std::size_t N>
+bool sameFields(const Entry& a, const Entry& b, Field Entry::*const (&fields)[N])
+{
+    for (Field Entry::*field : fields) {
+        if (a.*field != b.*field) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 stuecklisteEntry& stuecklisteEntry::operator=(const stuecklisteEntry& other)
 {
     if (this == &other) return *this;
-    const std::wstring keptNumber = positionsNummer;
+    // positionsNummer is left out on purpose: the line keeps its own.
     menge = other.menge;
     zeilenArt = other.zeilenArt;
-    dim1 = other.dim1;
-    dim2 = other.dim2;
-    dim3 = other.dim3;
-    dim4 = other.dim4;
-    dim5 = other.dim5;
+    copyFields(*this, other, kZeilenMasse);
     abrechnungsGruppeText = other.abrechnungsGruppeText;
-    querschnittKennung = other.querschnittKennung;
     einheit = other.einheit;
-    herstellerName = other.herstellerName;
-    herstellerKuerzel = other.herstellerKuerzel;
-    artikelNummer = other.artikelNummer;
-    kurztext = other.kurztext;
-    langtext = other.langtext;
-    zusatztext = other.zusatztext;
-    positionsNummer = keptNumber;
+    copyFields(*this, other, kArtikelTexte);
     return *this;
 }
 
@@ -41,11 +71,8 @@
 // article with amounts 3 and 5 are therefore equal.
 bool stuecklisteEntry::isEqual(const stuecklisteEntry& other) const
 {
-    return zeilenArt == other.zeilenArt && dim1 == other.dim1 && dim2 == other.dim2 && dim3 == other.dim3 &&
-           dim4 == other.dim4 && dim5 == other.dim5 && querschnittKennung == other.querschnittKennung &&
-           einheit == other.einheit && herstellerName == other.herstellerName &&
-           herstellerKuerzel == other.herstellerKuerzel && artikelNummer == other.artikelNummer &&
-           kurztext == other.kurztext && langtext == other.langtext && zusatztext == other.zusatztext;
+    return zeilenArt == other.zeilenArt && einheit == other.einheit && sameFields(*this, other, kZeilenMasse) &&
+           sameFields(*this, other, kArtikelTexte);
 }
 
 elektroAufmassEntry& elektroAufmassEntry::operator=(const elektroAufmassEntry& other)
@@ -53,21 +80,7 @@
     if (this == &other) return *this;
     formteil = other.formteil;
     bauteilTyp = other.bauteilTyp;
-    laenge = other.laenge;
-    hoehe = other.hoehe;
-    breite = other.breite;
-    hoehe2 = other.hoehe2;
-    breite2 = other.breite2;
-    versatz1 = other.versatz1;
-    versatz2 = other.versatz2;
-    breiteAbzweig = other.breiteAbzweig;
-    laengeAbzweig = other.laengeAbzweig;
-    abstandAbzweig = other.abstandAbzweig;
-    radiusA = other.radiusA;
-    radiusB = other.radiusB;
-    radiusC = other.radiusC;
-    radiusD = other.radiusD;
-    winkel = other.winkel;
+    copyFields(*this, other, kGeometrie);
     flaeche = other.flaeche;
     abrechnungsFlaeche = other.abrechnungsFlaeche;
     abrechnungsGruppe = other.abrechnungsGruppe;
@@ -89,17 +102,12 @@
     freiWert8 = other.freiWert8;
     freiWert9 = other.freiWert9;
     for (int i = 0; i < 4; ++i) objektIds[i] = other.objektIds[i];
-    // The texts are copied one by one because the assignment of stuecklisteEntry would keep the
-    // old positionsNummer, while here the number has to come along.
+    // The line is not assigned as a whole: that would keep the old positionsNummer, while here the
+    // number has to come along, and it would overwrite amount, line kind, dimensions and unit,
+    // which the target keeps.
     zeile.abrechnungsGruppeText = other.zeile.abrechnungsGruppeText;
     zeile.positionsNummer = other.zeile.positionsNummer;
-    zeile.querschnittKennung = other.zeile.querschnittKennung;
-    zeile.herstellerName = other.zeile.herstellerName;
-    zeile.herstellerKuerzel = other.zeile.herstellerKuerzel;
-    zeile.artikelNummer = other.zeile.artikelNummer;
-    zeile.kurztext = other.zeile.kurztext;
-    zeile.langtext = other.zeile.langtext;
-    zeile.zusatztext = other.zeile.zusatztext;
+    copyFields(zeile, other.zeile, kArtikelTexte);
     return *this;
 }
 
@@ -109,22 +117,9 @@
 bool elektroAufmassEntry::isEqual(const elektroAufmassEntry& other, bool mitWerkstoff, bool mitObjektIds) const
 {
     if (!zeile.isEqual(other.zeile) || formteil != other.formteil) return false;
-    // Both arrays must list the same fields in the same order, since they are compared by index
-    // and the loop takes its length from the first. The comparison is exact, without tolerance:
-    // 100.0 and 100.0001 differ.
-    const double mine[] = {laenge,        hoehe,          breite,  hoehe2,  breite2, versatz1, versatz2, breiteAbzweig,
-                           laengeAbzweig, abstandAbzweig, radiusA, radiusB, radiusC, radiusD,  winkel};
-    const double theirs[] = {other.laenge,        other.hoehe,          other.breite,  other.hoehe2,
-                             other.breite2,       other.versatz1,       other.versatz2, other.breiteAbzweig,
-                             other.laengeAbzweig, other.abstandAbzweig, other.radiusA, other.radiusB,
-                             other.radiusC,       other.radiusD,        other.winkel};
-    for (std::size_t i = 0; i < sizeof(mine) / sizeof(mine[0]); ++i) {
-        if (mine[i] != theirs[i]) return false;
-    }
-    if (beschreibung != other.beschreibung || zeile.kurztext != other.zeile.kurztext ||
-        zeile.querschnittKennung != other.zeile.querschnittKennung || zeile.zusatztext != other.zeile.zusatztext) {
-        return false;
-    }
+    // The comparison is exact, without tolerance: 100.0 and 100.0001 differ. The texts of the list
+    // line are already covered by its own comparison above.
+    if (!sameFields(*this, other, kGeometrie) || beschreibung != other.beschreibung) return false;
     if (mitWerkstoff && (werkstoff != other.werkstoff || gewichtBasis != other.gewichtBasis)) return false;
     if (mitObjektIds) {
         for (int i = 0; i < 4; ++i) {
